The suite never checks what happens to a connection after its control has been closed with bytes still to send. SocketControl promises that close() frees the control at once while those bytes still go out, that a loss is reported through undelivered, and that a receive pause carries over to the next connection. A regression in any of these would silently lose user data or leave a window unable to reconnect. Please cover them, including connecting again while the old connection is still draining, a peer that resets and a peer that stops reading.

SocketControl makes three promises about the time after close(). What was sent still goes out and is followed by a FIN, bytes that cannot be delivered are reported by undelivered, and a receive pause stays in force for the next connection. endsSilently covers a different situation: data from the peer is discarded and no signal comes. I want tests for the opposite direction, where the control's own bytes are still on their way when it closes.

Two pieces of the existing scaffolding get in the way. The first is connectPair. It begins with an unconditional QVERIFY on m_server->listen(), and its comment says that it can be called once per test, because a server that is already listening refuses a second listen(). Anything about the next connection needs two connections on one control, so that limit has to go.

The second is the Recorder. It turns connectionRequest, closed and errorOccurred into text, but it has no connection for undelivered. A test that compares recorder.events with an empty list would therefore pass even if the control reported a loss. That is precisely the event these tests have to see, both where it must come and where it must not.

For connectPair I only call listen() when m_server->isListening() is false. Take a test that connects, closes and connects again. Under the present lines the second call reaches listen() on a listening server, gets false, and the QVERIFY fails before connectToHost is called. With the condition, the second call goes straight to connectToHost on the same port, and m_peer becomes the newly accepted socket.

I considered writing the second connection out by hand in each test, but that would repeat the spy, the wait for a pending connection and the state check. A second QTcpServer would also work, yet it adds nothing, since one server can accept both connections. The consequence to remember is that m_peer is replaced, so a test that still needs the first peer must keep its own pointer. The comments have to say this.

In the Recorder I add undelivered in the same form as closed, with the state inside the slot, so a loss on a control that is still free reads "undelivered(0)". I check that the description is not empty, as the errorOccurred slot does. I leave the number out of the text, because the class description names the two causes but not the number each one carries, and a guess does not belong in a test.

The first test is about delivery. everyByte(32 * 1024) gives 32768 times 256 bytes, which is 8388608 bytes or 8 MiB. The peer has read nothing when sendBytes returns, so close() comes while much of that is still unsent. The state must be Closed at once, and the first peer must still end up with the same 8 MiB and then see its connection end.

That test has two rows. In one the control stays closed. In the other it connects again immediately and sends a short text, so the old connection drains while the new one is in use. The second peer is compared with exactly that text, which would expose bytes of the old stream going to the wrong connection, and the first peer is compared with the full pattern. The expected events are an empty list in the first row and a single "connected" in the second.

The second test is about loss, again with two rows. In one the peer closes with setResetOnClose in force, so the kernel sends a reset. In the other the peer stays connected but stops reading. A QTcpSocket reads by itself whenever the event loop runs, so merely not calling readAll() is not enough. I set its read buffer to 1024 bytes before the control sends anything, and the kernel's queues then fill up and stay full.

The default drain bound is three minutes, which is far too long for a test. The constructor that takes a bound exists for this, so I pass 500 milliseconds and include chrono for it. The bound applies to the reset row too, but it does no harm there, since the same signal is expected whichever cause is noticed first.

As a concrete case, consider the reset row. After sendBytes, close() and the peer's abort(), the Recorder as it stands would keep an empty list, and a wait for its first event would time out. With undelivered connected, the list becomes "undelivered(0)", and after runQueuedEvents it must still hold that one entry, with no error or close beside it. The test then connects the control once more and expects "connected" to follow, because a loss on an old connection must not block a new one.

The third test is about the pause. It pauses a connected control, closes it, connects again and lets the new peer send a greeting and close in order. For 200 milliseconds no event may come, and readInto must return 0, since nothing was given back. After setReceivePaused(false), the greeting must arrive in full and "closed(8)" must come last and once. I do not pin the state text of the data event, because the peer may already have ended its side by then.

The fixed wait of 200 milliseconds is the one place where time itself matters. It can only make the test too lenient on a very slow machine, never make it fail wrongly, because a control that honours the pause reports nothing however long the wait lasts. The waits for delivery use generous limits and return as soon as the condition holds.

Existing tests should be unaffected. Those that call connectPair once still go through listen(), and the additional Recorder entry can only appear when a closed connection loses bytes that were sent on it. endsSilently compares the Recorder's list after a close, but its control sends nothing, so there is nothing to lose. I also extend the description at the top of the file, so that a reader knows that closed connections are followed to their end.

@@ -4,6 +4,8 @@
  * order. Most tests bring a control to a known state, attach a Recorder, which turns its signals
  * into text, and compare that list after the event loop has run. Misuse such as a second Connect
  * or a failed listen must throw at once, while a connect that fails is reported later by a signal.
+ * A closed connection is followed to its end as well: what was sent must still arrive or be
+ * reported as lost, while the control is already free for the next connection.
  * Controls and the test's own server hang on one owner object that is renewed for each test.
  */
 #include "encoding/codepage.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <linux/sockios.h>
@@ -49,6 +52,12 @@
                 [this](qint32 id) { events << QStringLiteral("request %1").arg(id); });
         connect(control, &SocketControl::closed, this,
                 [this] { events << QStringLiteral("closed(%1)").arg(m_control->state()); });
+        // Belongs to a connection closed earlier; the state is that of the control now.
+        connect(control, &SocketControl::undelivered, this,
+                [this](qint16, const QString &description) {
+                    QVERIFY(!description.isEmpty());
+                    events << QStringLiteral("undelivered(%1)").arg(m_control->state());
+                });
         connect(control, &SocketControl::errorOccurred, this,
                 [this](qint16 number, const QString &description) {
                     // A failed check leaves only this lambda: the test is marked as failed and the
@@ -140,11 +149,17 @@
     void readIntoTakesEachByteOnce();
     void endsSilently_data();
     void endsSilently();
+    void closeStillDeliversWhatWasSent_data();
+    void closeStillDeliversWhatWasSent();
+    void lossAfterCloseIsReported_data();
+    void lossAfterCloseIsReported();
+    void pauseOutlastsClose();
     void destroyWhileListeningFreesThePort();
     void talksToNcat();
 
 private:
-    // A control connected to a peer socket accepted by the test's own server.
+    // Connects a closed control to the test's own server and puts the accepted socket in m_peer,
+    // in place of the one from an earlier call.
     void connectPair(SocketControl *control);
 
     // Parent of the controls and sockets a test makes with new. Resetting it in cleanup() frees
@@ -169,12 +184,14 @@
 }
 
 // A failed QVERIFY returns from this helper only, so each caller must look at currentTestFailed()
-// before it uses m_peer. It can be called once per test, because a server that is already
-// listening refuses a second listen(). The "connected" signal is over when it returns, so a
-// Recorder attached afterwards starts with an empty list.
+// before it uses m_peer. It can be called again once the control is closed: the server goes on
+// listening, and a second listen() would be refused, so only the first call makes one. The
+// "connected" signal is over when it returns, so a Recorder attached afterwards starts with an
+// empty list.
 void tst_SocketControl::connectPair(SocketControl *control)
 {
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    if (!m_server->isListening())
+        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
     QSignalSpy connected(control, &SocketControl::connected);
     control->connectToHost(QStringLiteral("127.0.0.1"), QString::number(m_server->serverPort()));
     QVERIFY(connected.wait(10000));
@@ -979,6 +996,122 @@
         QCOMPARE(recorder->events, QStringList());
 }
 
+void tst_SocketControl::closeStillDeliversWhatWasSent_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("left closed") << false;
+    QTest::newRow("connected again at once") << true;
+}
+
+// close() right after a large send: the control is free at once, and the old peer still gets every
+// byte and then the end, even while the control already talks to the next peer.
+void tst_SocketControl::closeStillDeliversWhatWasSent()
+{
+    QFETCH(bool, reconnect);
+    auto *control = new SocketControl(m_owner.get());
+    connectPair(control);
+    if (QTest::currentTestFailed())
+        return;
+    Recorder recorder(control);
+    QTcpSocket *first = m_peer;
+
+    const QByteArray big = everyByte(32 * 1024); // 8 MiB
+    control->sendBytes(big);
+    control->close();
+    QCOMPARE(control->state(), SocketControl::Closed);
+    if (reconnect) {
+        connectPair(control);
+        if (QTest::currentTestFailed())
+            return;
+        control->sendData(QStringLiteral("second"));
+    }
+
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT((received += first->readAll()).size(), big.size(), 60000);
+    QVERIFY(received == big);
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QAbstractSocket::UnconnectedState, 10000);
+
+    if (reconnect) {
+        // Nothing of the old stream may turn up on the new connection.
+        QByteArray second;
+        QTRY_COMPARE_WITH_TIMEOUT((second += m_peer->readAll()), QByteArray("second"), 10000);
+        QCOMPARE(control->state(), SocketControl::Connected);
+    }
+    runQueuedEvents();
+    const QStringList expected = reconnect ? QStringList{"connected"} : QStringList();
+    QCOMPARE(recorder.events, expected);
+}
+
+void tst_SocketControl::lossAfterCloseIsReported_data()
+{
+    QTest::addColumn<bool>("reset"); // the peer resets, else it stays but stops reading
+    QTest::newRow("peer resets") << true;
+    QTest::newRow("peer stops reading") << false;
+}
+
+void tst_SocketControl::lossAfterCloseIsReported()
+{
+    QFETCH(bool, reset);
+    // The default bound is minutes long; the row without a reset has to wait for it to pass.
+    auto *control = new SocketControl(m_owner.get(), std::chrono::milliseconds(500));
+    connectPair(control);
+    if (QTest::currentTestFailed())
+        return;
+    // A Qt socket reads by itself whenever the event loop runs; a small buffer makes it stop.
+    m_peer->setReadBufferSize(1024);
+    Recorder recorder(control);
+
+    control->sendBytes(everyByte(32 * 1024));
+    control->close();
+    QCOMPARE(control->state(), SocketControl::Closed);
+    QVERIFY(recorder.events.isEmpty());
+    if (reset) {
+        setResetOnClose(m_peer);
+        m_peer->abort();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.events.isEmpty(), 30000);
+    runQueuedEvents();
+    // Reported once, and not as an error or a close of the control itself.
+    QCOMPARE(recorder.events, QStringList{"undelivered(0)"});
+
+    // The loss belongs to the old connection; the control takes a new one as usual.
+    connectPair(control);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorder.events, (QStringList{"undelivered(0)", "connected"}));
+}
+
+// A pause set on one connection holds back the data and the close of the next one.
+void tst_SocketControl::pauseOutlastsClose()
+{
+    auto *control = new SocketControl(m_owner.get());
+    connectPair(control);
+    if (QTest::currentTestFailed())
+        return;
+    control->setReceivePaused(true);
+    control->close();
+    QVERIFY(control->isReceivePaused());
+    connectPair(control);
+    if (QTest::currentTestFailed())
+        return;
+    Recorder recorder(control);
+
+    const QByteArray greeting("220 ready\r\n");
+    m_peer->write(greeting);
+    m_peer->disconnectFromHost();
+    QTest::qWait(200);
+    QVERIFY(recorder.events.isEmpty());
+    char room[64];
+    QCOMPARE(control->readInto(room, sizeof room), qint64(0));
+
+    control->setReceivePaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !recorder.events.isEmpty() && recorder.events.last().startsWith("closed"), 10000);
+    QCOMPARE(recorder.data, greeting);
+    QCOMPARE(recorder.events.last(), QStringLiteral("closed(8)"));
+    QCOMPARE(recorder.events.count(QStringLiteral("closed(8)")), 1);
+}
+
 // Deleting the control without a close() first must release its listener; if it were still open,
 // the second server could not bind the same port.
 void tst_SocketControl::destroyWhileListeningFreesThePort()
